The core announces three things to its listeners: which library is open, a request for the trim dialog, and a request for the track export dialog. The tests' core listener records only the first, so both dialog requests could get lost or arrive with the wrong tracks unnoticed. What a listener hears when it registers after a library has been opened or closed is also unchecked.

Please cover both dialog requests with two listeners registered, and cover late registration with a library open and after it is closed. Panels depend on these announcements to show the right state.

`CoreLog` overrides only `onCoreLibraryLoaded` and keeps what it hears in `loaded`. `IOVCore::Listener` has two more events, `onCoreShowTrimDialog` and `onCoreShowTrackExportDialog`, both with empty bodies in the base class. If a test called `showTrimDialog` today, the event would end in that empty body and `CoreLog` would look the same whether it arrived or not. So the first need is a log that can tell the difference.

The second gap is timing. The interface says of `addListener` that the listener at once hears of the open library, or null. A listener that registers while a library is open should therefore receive that library, and one that registers after `closeLibrary` should receive null. A panel built late would probably rely on this, because it gets no second announcement for a library that is already open.

I extend `CoreLog` itself instead of writing a separate dialog listener. One object then holds everything a core listener can hear, and a test can compare two listeners of the same type. Trim requests go into a vector of `TrackRef::Ptr`. An export request carries a vector of references and a text, so I store both in a small struct and keep each request whole. The `loaded` vector keeps its name and its behaviour, and the code that reads it needs no change.

Both cases need a listener that lives shorter than the fixture. If I registered a plain local `CoreLog`, a failing `ASSERT_` would return from the test before it is removed, and the core would keep a pointer to a dead object. I therefore derive `ScopedCoreLog`, which registers in its constructor and removes itself in its destructor. After removal it flushes the queue, the same order `expectLoaded` probably uses for its own local listener, so that a call already queued runs while the object still exists. It must be destroyed before the core is, which holds as long as a test keeps it local and does not reset the core in the same scope.

Both cases also start with an open library. Opening means calling `openLibrary(path())`, waiting for the second entry in `log.loaded`, and waiting for the library to report itself loaded. I put that into `openCoreLibrary` on the fixture. It checks for a null library before calling `expectLoaded`, since that function calls straight through the pointer. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own opening steps, because they check other things in between.

For late registration, take the values after `openCoreLibrary`: `log.loaded` holds null and then the library, so its size is 2. A listener added now must end up with exactly one entry, the pointer in `log.loaded[1]`, and not the earlier null as well. After `closeLibrary`, `log.loaded` reaches size 3, and another new listener must hold exactly one null. At present nothing in the neighbouring cases would fail if the late listener received the library twice.

Waiting for the first entry alone would miss a duplicate that is still queued. I therefore flush the queue after the wait and only then compare the size with 1. I also remember the size of `log.loaded` before the late listener registers and expect it unchanged afterwards, since the greeting is meant for the new listener and the earlier one already has the state. The same steps run for the open and the closed library, so a local lambda that takes the expected pointer is enough.

For the dialogs I use `ScriptedList` with two entries, because it already builds track references without a recording on disk. The trim request names entry 1, not entry 0, so a mix-up of the two entries shows. The export request passes entry 1 and then entry 0 with the text "Two tracks", so a sorted or reversed vector would fail the comparison. With the present `CoreLog` both requests leave no trace. With the extended one, both `log` and the second listener must hold one trim entry and one export entry with those same values.

I compare raw pointers through `get()`, because object identity matters here and it avoids comparing a `TrackRef::Ptr` with an `ITrackRef::Ptr`. I do not check the order between the trim and the export event: the interface does not promise one, so the wait asks for both to be present. The dialog case opens a library first, because that is the normal state in which a user trims or exports a track. Whether the requests also pass without a library is not stated, and I leave it unclaimed.

Lifetime needs some care at the end of each case. `log` belongs to the fixture and outlives the local `ScriptedList`, and it would also hold the library past the core's shutdown. I therefore clear its vectors before the test returns. The second listener is declared after the list, so it is destroyed first and releases its references while the list is still there. The cases only use operations that the core already offers, so no production code has to change.

@@ -15,8 +15,20 @@
 class CoreLog : public oc::IOVCore::Listener
 {
 public:
+    struct Export
+    {
+        std::vector<oc::ITrackRef::Ptr> refs;
+        juce::String text;
+    };
     void onCoreLibraryLoaded(oc::ILibrary::Ptr library) override { loaded.push_back(library); }
+    void onCoreShowTrimDialog(oc::TrackRef::Ptr ref) override { trims.push_back(ref); }
+    void onCoreShowTrackExportDialog(std::vector<oc::ITrackRef::Ptr> refs, juce::String text) override
+    {
+        exports.push_back({refs, text});
+    }
     std::vector<oc::ILibrary::Ptr> loaded;
+    std::vector<oc::TrackRef::Ptr> trims;
+    std::vector<Export> exports;
 };
 
 class LoadedLog : public oc::ILibrary::Listener
@@ -24,6 +36,23 @@
 public:
     void onLibraryLoaded() override { ++loaded; }
     std::atomic<int> loaded{0};
+};
+
+/** A further listener of the core, registered for the life of the object. */
+class ScopedCoreLog : public CoreLog
+{
+public:
+    ScopedCoreLog(oc::IOVCore& c, kt::GuiCallQueue& q) : core(c), queue(q) { core.addListener(this, queue); }
+    ~ScopedCoreLog() override
+    {
+        core.removeListener(this);
+        queue.flush();
+    }
+
+private:
+    oc::IOVCore& core;
+    kt::GuiCallQueue& queue;
+    JUCE_DECLARE_NON_COPYABLE(ScopedCoreLog)
 };
 
 /** A core on the message thread, playing to the Virtual device, on a network the test switches. */
@@ -54,6 +83,14 @@
         LibraryFixture::TearDown();
     }
     juce::String path() const { return databaseFile().getFullPathName(); }
+    /** Opens the core's first library; it is log.loaded[1] and has reported itself loaded. */
+    void openCoreLibrary()
+    {
+        core->openLibrary(path());
+        ASSERT_TRUE(pumpUntil([&] { return log.loaded.size() == 2; }));
+        ASSERT_NE(log.loaded[1], nullptr);
+        expectLoaded(log.loaded[1]);
+    }
     void expectLoaded(oc::ILibrary::Ptr library)
     {
         LoadedLog loaded;
@@ -99,6 +136,27 @@
     EXPECT_EQ(log.loaded.size(), 3u);
 }
 
+TEST_F(CoreTest, ALateListenerHearsOnceOfTheLibraryOpenNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoreLibrary());
+    const auto expectLateHears = [&](oc::ILibrary* expected)
+    {
+        const auto before = log.loaded.size();
+        ScopedCoreLog late(*core, *queue);
+        ASSERT_TRUE(pumpUntil([&] { return !late.loaded.empty(); }));
+        queue->flush();
+        ASSERT_EQ(late.loaded.size(), 1u);
+        EXPECT_EQ(late.loaded[0].get(), expected);
+        // The earlier listener knows already: it is not told again.
+        EXPECT_EQ(log.loaded.size(), before);
+    };
+    expectLateHears(log.loaded[1].get());
+    core->closeLibrary();
+    ASSERT_TRUE(pumpUntil([&] { return log.loaded.size() == 3; }));
+    expectLateHears(nullptr);
+    log.loaded.clear();
+}
+
 TEST_F(CoreTest, OpeningAgainEndsThePreviousTransportAndStreamManagerFirst)
 {
     core->openLibrary(path());
@@ -123,6 +181,32 @@
     EXPECT_TRUE(pumpUntil([&] { return orvane_test::noThreadBeyond(oneLibrary, orvane_test::threadNames()); }))
         << oneLibrary.joinIntoString(",") << "\n"
         << orvane_test::threadNames().joinIntoString(",");
+}
+
+TEST_F(CoreTest, DialogRequestsReachEveryListenerAsTheyWereMade)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoreLibrary());
+    const orvane_test::ScriptedList list(2);
+    const juce::String text = "Two tracks";
+    ScopedCoreLog second(*core, *queue);
+    core->showTrimDialog(list.refs[1]);
+    core->showTrackExportDialog({list.ref(1), list.ref(0)}, text);
+    for (const CoreLog* heard : std::vector<const CoreLog*>{&log, &second})
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !heard->trims.empty() && !heard->exports.empty(); }));
+        queue->flush();
+        ASSERT_EQ(heard->trims.size(), 1u);
+        EXPECT_EQ(heard->trims[0].get(), list.refs[1].get());
+        ASSERT_EQ(heard->exports.size(), 1u);
+        ASSERT_EQ(heard->exports[0].refs.size(), 2u);
+        EXPECT_EQ(heard->exports[0].refs[0].get(), list.ref(1).get());
+        EXPECT_EQ(heard->exports[0].refs[1].get(), list.ref(0).get());
+        EXPECT_EQ(heard->exports[0].text, text);
+    }
+    // The fixture's log outlives the list and the core: it keeps nothing of them.
+    log.trims.clear();
+    log.exports.clear();
+    log.loaded.clear();
 }
 
 TEST_F(CoreTest, ShutdownLeavesNoThreadOfItsOwn)
